The update check tests repeat their setup. The three places that open an update form each spell out the same folder, desktop, regional settings and clock, and the updater log's path is written twice. In `checks()`, a long if/else chain builds the server's reply through a reference into the answer map. That chain creates an entry first and removes it again when the row wants no reply. The setup should be stated once and the reply choice should read on its own, so that `checks()` and `updaterLog()` show what they test. Every existing check and its result must stay as it is.

`Check` already owns everything an update form needs: the program folder, the scripted desktop, the regional settings and the fixed clock. Even so, each test that opens a form takes these four members out of the `Check` and passes them to the `UpdateForm` constructor by hand. This happens once in `checks()` and twice in `updaterLog()`, where the second form uses the `full` object instead of `check`. Only the test mode and the manual flag carry any meaning for a test, and they sit at the end of a long argument list.

The repetition also leaves room for a quiet mistake. `updaterLog()` has two `Check` objects alive at once, so a copied line could combine `full.folder` with `check.desktop` and still compile. The box expected on one desktop would then be raised on the other. If the `Check` builds the form from its own members, that mix-up is no longer possible.

I therefore give `Check` a member function, `updateForm`, that takes the test mode and the manual flag and returns the form. `UpdateForm` derives from `QObject` and from `Form`, which deletes its copy operations, so the form can be neither copied nor moved. Returning `UpdateForm(...)` directly is still valid, because since C++17 a prvalue initialises the caller's variable in place. The function must not put the form in a named local first, since returning that local would need a copy or move constructor.

Another way is to make the form a member of `Check`. I decide against it because the form would then exist as soon as the folder does. In `updaterLog()` the empty Updater.log is created between the `full` object and its form, and I want to keep that order. A member would also force the test mode and the manual flag into the `Check` constructor beside `siteRoot` and `traced`. I give `updateForm` no default arguments either, so each call still states which mode it runs and whether the check is manual.

The path `Log/Updater.log` has the same problem on a smaller scale. `trace()` reads the file there, and `updaterLog()` creates an empty file at the same place for the failing form. If the two literals drifted apart, the test would no longer start from an existing log, although its comment says it does. A small `logPath()` on `Check` gives both users the same path.

The larger awkwardness is the choice of the reply in `checks()`. The code takes `QByteArray& reply = server.answers[DocumentPath]`, which inserts an empty entry, and then assigns to it in most branches. The final `else` calls `remove` on that same key, which leaves `reply` dangling. Nothing uses the reference after that, so the code is correct, but a reader has to work that out. The first branch also handles two words and then tests `answer == "ok"` again inside a conditional expression to tell them apart.

I move the choice into a function, `documentReply`, that returns the bytes for one answer word, with one early return per word. A word that asks for no reply yields an empty `QByteArray`, and `checks()` sets the map entry only when the reply is not empty. The explicit test matters because `HttpServer` leaves a path without an entry unanswered, and I do not want to rely on how it would treat an empty entry. Empty is a safe marker here, since a real reply is a whole HTTP answer with at least a status line. A `std::optional` would say the same with more syntax.

Two example rows show that the map ends up the same. For the answer `refused`, the present lines insert an empty entry under `DocumentPath` and then remove it. With the new lines, `documentReply` returns an empty array and no entry is ever made. For `oversize` with the document `abc`, both versions pass 1048576 spaces followed by `abc` to `HttpServer::ok`. That is far above the 65536 bytes that `UrlGet` keeps, so the row still exercises the size limit.

The redirect words need some care because they depend on the server's port. `documentReply` takes the server by const reference and calls `root()`, which is a const member returning a `QString` by value. The `replace` of `127.0.0.1` by `localhost` for `away` therefore still works on a temporary. The document for `moved.xml` is still registered in `checks()` for each row, directly after the reply is set. The word `answer` also stays a local of `checks()`, because the choice between the closed port and the server's root compares it with `refused`.

No new test case is needed, since the existing checks already pin down the behaviour. The table rows should cover the reply words, and a wrong reply would probably show in the status or message text. In `updaterLog()`, the comparison with the expected log covers `trace()` and its path, while the scripted box covers the form built from `full`. The expected values, timeouts and tick counts are not part of this work.

@@ -44,8 +44,16 @@
     // cannot be opened, which is the value the table rows give for no log.
     QString trace() const
     {
-        QFile log(dir.filePath(u"Log/Updater.log"_s));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? AnsiFile::decode(log.readAll()) : u"(none)"_s;
+    }
+    // Where the form keeps its trace.
+    QString logPath() const { return dir.filePath(u"Log/Updater.log"_s); }
+    // An update form on this folder and its doubles. It can be neither copied nor moved, so it is
+    // built in place in the caller's variable.
+    UpdateForm updateForm(TestMode testMode, bool manual)
+    {
+        return UpdateForm(folder, desktop, regional, clock, testMode, manual);
     }
     // The declaration order matters: dir is built before folder, so dir.path() already exists when
     // the initializer list passes it to folder.
@@ -55,6 +63,27 @@
     Regional regional{QLocale(u"en_GB"_s)};
     FixedClock clock;
 };
+
+// The whole answer for DocumentPath that a row's Answer word asks for; empty for a word that asks
+// for none.
+QByteArray documentReply(const HttpServer& server, const QByteArray& answer,
+                         const QByteArray& document)
+{
+    if (answer == "ok")
+        return HttpServer::ok(document);
+    if (answer == "oversize") // 1 << 20, that is 1048576, spaces in front of the document
+        return HttpServer::ok(QByteArray(1 << 20, ' ') + document);
+    if (answer == "404")
+        return "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + document;
+    if (answer == "redirect")
+        return HttpServer::redirect(server.root().toLatin1() + "moved.xml");
+    if (answer == "away") // the same server under another host name
+        return HttpServer::redirect(
+            server.root().replace(u"127.0.0.1"_s, u"localhost"_s).toLatin1() + "moved.xml");
+    if (answer == "loop")
+        return HttpServer::redirect(DocumentPath);
+    return {};
+}
 
 } // namespace
 
@@ -92,24 +121,10 @@
     HttpServer server;
     const QByteArray document = unescapedBytes(row[Document]);
     const QByteArray answer = row[Answer].toLatin1();
-    // A reference into the answer map, so assigning to it sets the reply for DocumentPath; any
-    // answer not handled below removes the entry again, so that path has no reply.
-    QByteArray& reply = server.answers[DocumentPath];
-    // "oversize" puts 1 << 20, that is 1048576, spaces in front of the document, while "ok" sends
-    // the document alone.
-    if (answer == "ok" || answer == "oversize")
-        reply = HttpServer::ok(answer == "ok" ? document : QByteArray(1 << 20, ' ') + document);
-    else if (answer == "404")
-        reply = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + document;
-    else if (answer == "redirect")
-        reply = HttpServer::redirect(server.root().toLatin1() + "moved.xml");
-    else if (answer == "away") // the same server under another host name
-        reply = HttpServer::redirect(
-            server.root().replace(u"127.0.0.1"_s, u"localhost"_s).toLatin1() + "moved.xml");
-    else if (answer == "loop")
-        reply = HttpServer::redirect(DocumentPath);
-    else
-        server.answers.remove(DocumentPath);
+    // An empty reply sets no entry, and the server never answers a path without one.
+    const QByteArray reply = documentReply(server, answer, document);
+    if (!reply.isEmpty())
+        server.answers[DocumentPath] = reply;
     // Both redirect kinds point at moved.xml, which holds the row's document.
     server.answers["/moved.xml"] = HttpServer::ok(document);
     // Listening and then closing yields a port number with no listener, so a "refused" row
@@ -120,8 +135,8 @@
     closed.close();
     // Only a row whose Log column is exactly "(none)" runs without the trace.
     Check check(answer == "refused" ? nowhere : server.root(), row[Log] != u"(none)");
-    UpdateForm form(check.folder, check.desktop, check.regional, check.clock,
-                    TestMode::fromArguments(row[Arguments]), row[Kind] == u"manual");
+    UpdateForm form = check.updateForm(TestMode::fromArguments(row[Arguments]),
+                                       row[Kind] == u"manual");
     QSignalSpy shown(&form, &UpdateForm::showRequested);
     form.load();
     // Waits up to 5000 ms until the form has unloaded itself, or until at least two timer ticks
@@ -162,7 +177,7 @@
     // A document holding only a Name element, which the form reports as an error.
     server.answers[DocumentPath] = HttpServer::ok("  <Name>Torvane</Name>\r\n");
     Check check(server.root());
-    UpdateForm form(check.folder, check.desktop, check.regional, check.clock, TestMode(), true);
+    UpdateForm form = check.updateForm(TestMode(), true);
     form.load();
     QTRY_COMPARE(form.Status.text(), u"Error getting data - try again later"_s);
     // {ROOT} and {OS} in the expected log are replaced because the server's port and the OS
@@ -181,8 +196,8 @@
     // A trace that takes no more bytes ends the program.
     Check full(server.root());
     // An Updater.log that already exists, empty, so the failing form writes to an existing file.
-    QVERIFY(AnsiFile::create(full.dir.filePath(u"Log/Updater.log"_s), QString()));
-    UpdateForm failing(full.folder, full.desktop, full.regional, full.clock, TestMode(), true);
+    QVERIFY(AnsiFile::create(full.logPath(), QString()));
+    UpdateForm failing = full.updateForm(TestMode(), true);
     // The box is scripted to be answered with Ok before load throws ProgramEnded.
     full.desktop.expectBox(MessageAnswer::Ok);
     // In the comma expression the temporary FileSizeLimit(0) lives until the full expression ends,
